In the result grid, Ctrl+Up and Ctrl+Down move one row, exactly as the plain arrows do, so passing a long run of albums by one artist takes many key presses. Ctrl+Down should go to the first row of the next artist, or to the last row when no other artist follows. Ctrl+Up should go to the first row of the current artist, or of the previous artist when already there.

The Up and Down cases take one from `cell.row` or add one to it, and neither looks at whether Ctrl is held. Ctrl+Down is therefore just another Down. The result list is sorted by result line, which begins with the artist field, so the rows of one artist normally stand together. The start of an artist's run is then the natural stop for a larger step, and unlike Page Up and Page Down it depends on the data rather than on the height of the viewport.

I keep this on the arrow keys because the grid already claims them, while the keys it does not use go on to the window, and a new letter shortcut would take one away from there. The target row is computed by two small functions beside `kRowHeight`, which read the model through its public `LineAt` and `rowCount`. `ArtistField` is meant for entry lines, but a result line has its artist in the same bytes, so it serves here too. A binary search over the rows is tempting, but a refresh that stops part-way leaves new rows above old ones, and such a mixture need not be sorted. A linear walk that compares neighbouring rows is right in both situations. Its cost grows with the length of the run, which is acceptable for a single key press.

Suppose rows 0 to 2 hold artist A, rows 3 to 7 artist B, and rows 8 and 9 artist C. From row 5, Ctrl+Down gives 6 today and will give 8, while Ctrl+Up gives 4 today and will give 3. From row 3, which already starts B's run, Ctrl+Up gives 2 today and will give 0.

The ends need care. In the last run no different artist follows, so `NextArtistRow` stops on the last row: from row 8 it gives 9, and from row 9 it stays on 9. `PreviousArtistRow` steps back one row before it reads the artist, and that single step covers both being inside a run and being on its first row. From row 0 it returns 0. A grid with one empty row stays on that row in both directions. The comparison is exact, so two spellings of an artist that differ in case count as two artists, which matches how the catalogue's own artist list tells them apart.

The functions start from `cell.row`, so with Shift held the step should begin at the anchor and extend the block, as the other movement keys do. The column is left alone. Tests should pin down both directions from inside a run and from its first row, the behaviour on the first and last rows, Ctrl+Shift+Down moving the anchor alone, and plain Up and Down still moving by one row.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The artist field of a row as shown; a result line has it where an entry line does.
+catalogue::Text ArtistAt(const ResultGridModel& model, int row) {
+    return catalogue::ArtistField(model.LineAt(static_cast<std::size_t>(row)));
+}
+
+// The first row below `row` with another artist, or the last row when there is none.
+int NextArtistRow(const ResultGridModel& model, int row) {
+    const int last_row = model.rowCount() - 1;
+    const catalogue::Text artist = ArtistAt(model, row);
+    while (row < last_row) {
+        ++row;
+        if (ArtistAt(model, row) != artist) {
+            break;
+        }
+    }
+    return row;
+}
+
+// The first row of the artist's run that `row` is in, or of the run before when `row` is
+// already the first of its own.
+int PreviousArtistRow(const ResultGridModel& model, int row) {
+    row = std::max(0, row - 1);
+    const catalogue::Text artist = ArtistAt(model, row);
+    while (row > 0 && ArtistAt(model, row - 1) == artist) {
+        --row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -199,11 +228,12 @@
     // by zero, the outer one a page of no rows.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)));
     switch (event->key()) {
+        // With Ctrl, Up and Down go from artist to artist instead of from row to row.
         case Qt::Key_Up:
-            --cell.row;
+            cell.row = control ? PreviousArtistRow(*model_, cell.row) : cell.row - 1;
             break;
         case Qt::Key_Down:
-            ++cell.row;
+            cell.row = control ? NextArtistRow(*model_, cell.row) : cell.row + 1;
             break;
         case Qt::Key_Left:
             --cell.column;
